On the dates tab of the budget quick filter, a document or booking date that is not set appears as 1 January 2000 or as whatever date was there before. Reading the window back then stores that as a real date. As a result, choosing "Określony" does not offer the working date, and clearing the filter leaves the old dates behind.

An unset date in either range should look empty and remain unset when the window is read back. The two date fields of a range should be editable only while its choice is "Określony".

The two date ranges go through the window in a round trip. showChoice copies s.documentDates and s.bookingDates into the combos and date fields, and takeChoice copies them back. In the settings a date is a day number and 0 means no date. The round trip should return 0 for 0, but today it cannot.

The first half of the fault is in showChoice. It calls setDate with date::toQDate of the stored number, and toQDate gives an invalid QDate for 0. QDateEdit ignores setDate when the date is invalid, so the field keeps what it already holds. In a window just opened that is Qt's own initial value, 1 January 2000. Later it is whatever date the field showed last.

The second half is in takeChoice, which reads each field with date::fromQDate and stores the result whatever the choice is. A QDateEdit always holds a valid date, so the stored number is a real day and never 0. After one pass through the window, the settings can no longer tell an unset date from a chosen one.

This defeats a rule that the controller declares: switching to "Określony" sets empty dates to the working date. Take a range of 0 and 0 with the working date 15 March 2026. Under the present lines both fields show 01-01-2000. When the user picks "Określony", the handler calls takeChoice first, which stores 1 January 2000 twice. setDocumentDateChoice then finds no empty date to fill, so the user is left with a range some 26 years in the past.

With the new lines the same input behaves as the controller intends. Both fields are empty, takeChoice stores 0 and 0, setDocumentDateChoice puts 15 March 2026 into both, and showChoice displays 15-03-2026 twice. The order of calls in the handler does not change. Only the values that pass through it do.

Clearing is the second example. Suppose the document range is "Określony" from 01-03-2026 to 31-03-2026 and the settings go back to their defaults, which are Dowolny with 0 and 0. Today showChoice switches the combo to "Dowolny" but leaves both March dates in the fields, and the next takeChoice writes them into the settings again. With the new lines the fields become empty and the settings keep 0.

The date field therefore needs a way to hold "no date". QDateEdit offers one: when its value equals the minimum date and a special value text is set, it shows that text in place of the date. I use 27 December 1800 as the minimum, because the runtime counts 28 December 1800 as day 1, so the marker can never be a date that the settings hold. The special text is a single blank, since Qt treats an empty text as the feature being switched off. One consequence is that these four fields no longer take dates before the marker, which have no positive day number anyway.

I considered a smaller fix that would store the dates only when the choice is "Określony". It fails in the very case that matters: when the handler runs, the combo already stands on "Określony", so takeChoice would still store 1 January 2000. Calling the controller before takeChoice would not work either. The controller would fill in its dates, and takeChoice would then overwrite them with the stale ones on screen.

The empty state brings one awkward point. A calendar pop-up opened on an empty field starts at the minimum, which is December 1800. For that reason the two date fields are enabled only while their combo stands on "Określony". In that state the controller fills both dates, so a user normally never opens the calendar on an empty field. It also tells the user plainly that dates under "Dowolny" have no effect.

I tie the enabled state to currentIndexChanged and leave activated for the controller call. activated fires only when the user chooses an item, while currentIndexChanged also fires when showChoice sets the index from code. Opening the window with a stored "Określony" range or clearing the filter therefore updates the fields without further work in showChoice. The fields have to start disabled explicitly, because the combo already stands on index 0 before the connection is made and no signal arrives for it.

Both ranges need the same treatment, and datesTab already builds them twice by hand. I put the construction into one function that gets the common part of the object names, the label and a callback, much as a list group elsewhere could be built. DATA_DOKUMENTU gives F_LOK_DATA_DOKUMENTU, L_DATA_DOKUMENTU_1 and L_DATA_DOKUMENTU_2, and DATA_KSIEGOWANIA works the same way, so the object names stay exactly as they are. The labels, the order of the rows and the order in which the widgets are created stay too. The dialog's pointer members still have to be assigned one by one, because they are declared separately in the class.

Showing and taking a range become a pair of functions placed next to each other, so that the rule for an unset date is stated once in each direction. Taking compares the field's date with the marker explicitly and returns 0. fromQDate would probably yield 0 for the day before day 1 as well, but its declaration promises 0 only for an invalid date, and I do not want to depend on more than that.

Some things remain to be watched. If the session has no working date, the controller has nothing to fill in, and a range set to "Określony" stays empty where 1 January 2000 used to slip through. The controller's checks should then probably refuse it, which still has to be confirmed. A refusal that names one of these fields can only put the focus there if the field is enabled, which holds as long as dates are checked only under "Określony". Ranges already saved with 1 January 2000 also stay as they are, because nothing distinguishes them from a date that someone really chose.

A test should open the dialog with both ranges unset and a known working date, choose "Określony" in F_LOK_DATA_DOKUMENTU as a user would, and expect the working date in both settings and both fields. It should do the same for F_LOK_DATA_KSIEGOWANIA. A second test should set a real range, press the clear button, then pick "Dowolny" so that the window is read back, and expect 0 for both dates. A third should check that the date fields are disabled under "Dowolny" and enabled under "Określony", including when the window opens on a stored range.

@@ -5,6 +5,7 @@
  * directions: showChoice copies the controller's working settings into the widgets, and takeChoice
  * copies the widgets back. Every handler calls takeChoice before asking the controller for
  * anything and calls showChoice afterwards, so nothing typed is lost when the window is redrawn.
+ * A range date that is not set is 0 in the settings and an empty field on the dates tab.
  * Widgets carry object names, which is how a refusal's control name is turned back into a widget
  * to focus.
  */
@@ -31,6 +32,10 @@
 
 // Shown under the four classification mask fields to explain the two wildcard characters.
 const QString HINT_MASKI = QStringLiteral("* - ciąg znaków   ? - pojedynczy znak");
+
+// What a range's date field holds while its date is not set: the day before day number 1, so it
+// never stands for a date of the settings.
+const QDate NO_DATE(1800, 12, 27);
 
 // Builds a titled box holding a checkable list and two buttons whose names come from name (for
 // example LIST1_ZAZNACZ). The buttons call `all` with true or false. The new list comes back
@@ -72,6 +77,54 @@
     e->setObjectName(name);
     e->setMaxLength(length);
     return e;
+}
+
+// The widgets of one date range: the choice and the two ends.
+struct RangeFields {
+    QComboBox* choice = nullptr;
+    QDateEdit *first = nullptr, *second = nullptr;
+};
+
+// Adds the rows of one date range to the form. The object names come from name: DATA_DOKUMENTU
+// gives F_LOK_DATA_DOKUMENTU, L_DATA_DOKUMENTU_1 and L_DATA_DOKUMENTU_2. `chosen` is called when
+// the user picks a choice.
+RangeFields rangeFields(QFormLayout* form, const QString& name, const QString& label, QWidget* parent,
+                        const std::function<void(DateChoice)>& chosen) {
+    RangeFields f;
+    f.choice = new QComboBox(parent);
+    f.choice->setObjectName(QStringLiteral("F_LOK_") + name);
+    // Item indexes 0 and 1 are used directly as DateChoice values.
+    f.choice->addItem(QStringLiteral("Dowolny"));
+    f.choice->addItem(QStringLiteral("Określony"));
+    f.first = dateEdit(QStringLiteral("L_") + name + QStringLiteral("_1"), parent);
+    f.second = dateEdit(QStringLiteral("L_") + name + QStringLiteral("_2"), parent);
+    for (QDateEdit* d : {f.first, f.second}) {
+        // At its minimum the field shows the special text, a blank, instead of a date.
+        d->setMinimumDate(NO_DATE);
+        d->setSpecialValueText(QStringLiteral(" "));
+        d->setDate(NO_DATE);
+        // The dates count only for "Określony". currentIndexChanged also fires for showChoice.
+        d->setEnabled(false);
+        QObject::connect(f.choice, &QComboBox::currentIndexChanged, d,
+                         [d](int i) { d->setEnabled(DateChoice(i) == DateChoice::Okreslony); });
+    }
+    form->addRow(label, f.choice);
+    form->addRow(f.first, f.second);
+    QObject::connect(f.choice, &QComboBox::activated, parent, [chosen](int i) { chosen(DateChoice(i)); });
+    return f;
+}
+
+// setDate ignores an invalid date, so a date that is not set is shown through NO_DATE.
+void showRange(const RangeFields& f, const DateRange& range) {
+    const QDate first = date::toQDate(range.first), second = date::toQDate(range.second);
+    f.choice->setCurrentIndex(int(range.choice));
+    f.first->setDate(first.isValid() ? first : NO_DATE);
+    f.second->setDate(second.isValid() ? second : NO_DATE);
+}
+
+DateRange takeRange(const RangeFields& f) {
+    auto day = [](const QDateEdit* d) { return d->date() == NO_DATE ? 0 : date::fromQDate(d->date()); };
+    return {DateChoice(f.choice->currentIndex()), day(f.first), day(f.second)};
 }
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
@@ -395,36 +448,24 @@
 QWidget* BudgetQuickFilterDialog::datesTab() {
     auto* tab = new QWidget;
     auto* form = new QFormLayout(tab);
-    // Item indexes 0 and 1 are used directly as DateChoice values.
-    auto choice = [&](const QString& name) {
-        auto* c = new QComboBox(tab);
-        c->setObjectName(name);
-        c->addItem(QStringLiteral("Dowolny"));
-        c->addItem(QStringLiteral("Określony"));
-        return c;
-    };
-    m_docChoice = choice(QStringLiteral("F_LOK_DATA_DOKUMENTU"));
-    m_doc1 = dateEdit(QStringLiteral("L_DATA_DOKUMENTU_1"), tab);
-    m_doc2 = dateEdit(QStringLiteral("L_DATA_DOKUMENTU_2"), tab);
-    m_postChoice = choice(QStringLiteral("F_LOK_DATA_KSIEGOWANIA"));
-    m_post1 = dateEdit(QStringLiteral("L_DATA_KSIEGOWANIA_1"), tab);
-    m_post2 = dateEdit(QStringLiteral("L_DATA_KSIEGOWANIA_2"), tab);
-    form->addRow(QStringLiteral("Zakres daty dokumentu"), m_docChoice);
-    form->addRow(m_doc1, m_doc2);
-    form->addRow(QStringLiteral("Zakres daty księgowania"), m_postChoice);
-    form->addRow(m_post1, m_post2);
     // After the choice changes the controller may fill in empty dates, so the whole window is
     // redrawn.
-    connect(m_docChoice, &QComboBox::activated, this, [this](int i) {
-        takeChoice();
-        m_c.setDocumentDateChoice(DateChoice(i));
+    const RangeFields doc = rangeFields(form, QStringLiteral("DATA_DOKUMENTU"), QStringLiteral("Zakres daty dokumentu"), tab, [this](DateChoice choice) {
+        takeChoice();
+        m_c.setDocumentDateChoice(choice);
         showChoice();
     });
-    connect(m_postChoice, &QComboBox::activated, this, [this](int i) {
-        takeChoice();
-        m_c.setBookingDateChoice(DateChoice(i));
+    m_docChoice = doc.choice;
+    m_doc1 = doc.first;
+    m_doc2 = doc.second;
+    const RangeFields post = rangeFields(form, QStringLiteral("DATA_KSIEGOWANIA"), QStringLiteral("Zakres daty księgowania"), tab, [this](DateChoice choice) {
+        takeChoice();
+        m_c.setBookingDateChoice(choice);
         showChoice();
     });
+    m_postChoice = post.choice;
+    m_post1 = post.first;
+    m_post2 = post.second;
     return tab;
 }
 
@@ -513,12 +554,8 @@
     m_to->setText(s.rangeSecond);
     m_mask->setText(s.accountMask);
     m_single->setText(s.chosenAccount);
-    m_docChoice->setCurrentIndex(int(s.documentDates.choice));
-    m_doc1->setDate(date::toQDate(s.documentDates.first));
-    m_doc2->setDate(date::toQDate(s.documentDates.second));
-    m_postChoice->setCurrentIndex(int(s.bookingDates.choice));
-    m_post1->setDate(date::toQDate(s.bookingDates.first));
-    m_post2->setDate(date::toQDate(s.bookingDates.second));
+    showRange({m_docChoice, m_doc1, m_doc2}, s.documentDates);
+    showRange({m_postChoice, m_post1, m_post2}, s.bookingDates);
     m_showing = false;
 }
 
@@ -569,12 +606,8 @@
     // The typed account goes through the controller rather than being assigned directly, so the
     // controller can react to it.
     m_c.setChosenAccount(m_single->text());
-    s.documentDates.choice = DateChoice(m_docChoice->currentIndex());
-    s.documentDates.first = date::fromQDate(m_doc1->date());
-    s.documentDates.second = date::fromQDate(m_doc2->date());
-    s.bookingDates.choice = DateChoice(m_postChoice->currentIndex());
-    s.bookingDates.first = date::fromQDate(m_post1->date());
-    s.bookingDates.second = date::fromQDate(m_post2->date());
+    s.documentDates = takeRange({m_docChoice, m_doc1, m_doc2});
+    s.bookingDates = takeRange({m_postChoice, m_post1, m_post2});
 }
 
 // An empty name means no control was named. findChild searches all descendants by object name, and
